When a seek check in the video tests fails, its message can leave out which target failed, which frame was shown, or how much sound arrived. Make these failures say so, so that a failing run can be understood from its output, with the checks equally strict.

Both seek tests run several targets through one loop body, so a failure is only useful when it says which target it belongs to. The check on `closestDifference` reports that the frame shown is none of the file's but leaves the target out, and the wait for 4096 played samples carries no message at all. The two checks on the frame's time do name the target, but with the same words for opposite faults. The `EXPECT_GT` there compares a sum, so the test framework prints the frame's end and not the time at which the frame starts.

I put the information into the streamed messages. A `SCOPED_TRACE` at the top of each loop would name the target too, but it could not say which frame was shown or how many samples arrived, because those values exist only later in the body. The messages are streamed only when a check fails, so a passing run does the same work as before. The conditions, the tolerances and the order of the checks stay as they are.

Take target 1.0 and suppose a frame length of 0.04 s, with the shown frame starting near 0.92 s. The sum is about 0.96, so the `EXPECT_GT` fails. Today its message is "seek to 1"; with the new text it also gives the frame's start near 0.92 s and says that this frame has ended by then. For the sound, take target 0.5 with `reference.start` at 0, which makes `expected` 22050. If the wait runs out after 1000 samples, the present output shows only the failed condition, while the new message names the target and the 1000 samples. If the sound is not found, the message gives sample 22050 and the size of the reference, which also reveals an expected place outside the file.

When no frame matches, I do not name the closest one in the first message, because a poor match says little about where playback stands. The count in the wait's message is read after the wait has given up, so it can be slightly higher than at the deadline, which is good enough for a diagnosis. No new test is needed, since the existing checks still pin down the behaviour.

@@ -120,10 +120,15 @@
                 closestDifference = difference;
             }
         }
-        EXPECT_LT(closestDifference, 1.0) << "the frame shown is none of the file's";
+        EXPECT_LT(closestDifference, 1.0)
+            << "seek to " << target << " s: the frame shown is none of the file's";
         double frameLength = frames[1].seconds - frames[0].seconds;
-        EXPECT_LE(frames[closest].seconds, target + 0.001) << "seek to " << target;
-        EXPECT_GT(frames[closest].seconds + frameLength, target) << "seek to " << target;
+        EXPECT_LE(frames[closest].seconds, target + 0.001)
+            << "seek to " << target << " s shows the frame at " << frames[closest].seconds
+            << " s, which is still to come";
+        EXPECT_GT(frames[closest].seconds + frameLength, target)
+            << "seek to " << target << " s shows the frame at " << frames[closest].seconds
+            << " s, which has ended by then";
     }
 }
 
@@ -153,11 +158,14 @@
     for (double target : {0.5, 1.53, 2.2}) {
         player->SetCurrentPosition(target);
         player->Play();
-        ASSERT_TRUE(WaitFor([&] { return sound.PlayedCount() >= 4096; }));
+        ASSERT_TRUE(WaitFor([&] { return sound.PlayedCount() >= 4096; }))
+            << "seek to " << target << " s: " << sound.PlayedCount() << " samples played in the time given";
         player->Pause();
         long expected = std::lround((target - reference.start) * kRate);
         std::optional<long> start = FindInReference(reference.samples, sound.Played(), expected, kRate);
-        ASSERT_TRUE(start) << "the played sound is nowhere near " << target << " s";
+        ASSERT_TRUE(start)
+            << "seek to " << target << " s: the played sound is nowhere near sample " << expected
+            << " of the file's " << reference.samples.size();
         EXPECT_NEAR(*start, expected, kRate / 1000) << "seek to " << target << " s";
     }
 }
